The power transform tests leave two sparse-data situations unchecked: a two-value series sharing a set with a longer one, and a trend2 fit over one point or no points. Cover both, so that a wrong mean power or a stale slope gets noticed.

The header gives two promises for sparse data. slpt1 leaves a series without a usable line unchanged and counts it with power 1, and trend2 returns false with slope 0 when the denominator is zero or c is below 1. The present trend2 check reaches the false result only through three equal x values. The mean-power check just before PowerLimits expects 0.3, a mean that does not show how a series without a line is counted beside another one.

A two-value series has a single level-spread pair, so no line can be fitted to it. I put it second, after a long series whose spread is proportional to its level and whose power is therefore 0. With that order, a power or work array left over from the first series would show up. The expected mean power is (0 + 1) / 2 = 0.5. If the short series were skipped in the mean, or inherited the first series' power, the result would be 0 instead. The short run must also still hold exactly 1 and 2, so I compare it for equality rather than within a tolerance.

For trend2, the equal-x call passes 3 points and gets false, slope 0 and intercept 5, the mean of 3, 5 and 7. With c = 1 on the same y, the single x cannot determine a slope, so the result is again false with slope 0, and the mean of y is 3. With c = 0 the header promises false and slope 0 but says nothing about the intercept, so I leave the intercept unchecked there instead of fixing a value nobody has specified.

The slope variable already holds 0 after the equal-x call, so another check for 0 would pass even if trend2 never wrote to it. I therefore set it to -1 before each new call. All of this pins down documented behaviour, so the program itself should need no change.

@@ -128,6 +128,20 @@
   EXPECT_NEAR(mean_power, 0.3f, 1e-4);
 }
 
+TEST(PowerTransform, SeriesWithoutLineBesideAnother) {
+  const std::vector<float> two_values{1.0f, 2.0f};
+  bw::RingSeriesSet set;
+  bw::append_series(set, "A", 1800, spread_law_series(1.0, 0.2, 1.0, moves));  // p = 0
+  bw::append_series(set, "B", 1810, two_values);  // one pair only, counts with p = 1
+  bw::recompute_set_span(set);
+  float mean_power = -1.0f;
+  bw::slpt1(set, mean_power);
+  EXPECT_NEAR(mean_power, 0.5f, 1e-4);
+  // The short series keeps its values although the one before it was transformed.
+  const auto out = set.run(1);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), two_values.begin(), two_values.end()));
+}
+
 TEST(PowerTransform, PowerLimits) {
   EXPECT_FLOAT_EQ(bw::adaptive_power(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(bw::adaptive_power(-0.2f), 1.0f);
@@ -149,6 +163,14 @@
   EXPECT_FALSE(bw::trend2(3, same, y, b, a));
   EXPECT_EQ(b, 0.0f);
   EXPECT_FLOAT_EQ(a, 5.0f);  // mean of y over the 3 points
+  // One point gives no slope either. b starts at -1 so an unwritten slope fails the check.
+  b = -1.0f;
+  EXPECT_FALSE(bw::trend2(1, x, y, b, a));
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_FLOAT_EQ(a, 3.0f);  // y of the only point
+  b = -1.0f;
+  EXPECT_FALSE(bw::trend2(0, x, y, b, a));
+  EXPECT_EQ(b, 0.0f);
 }
 
 }  // namespace
